The creation tests script Abort and Ignore for the error boxes, but Retry, the third button on those boxes, is never pressed. Retry is the button a user needs after clearing the cause of the error, and a regression in it would go unnoticed. Please cover it where the error rule applies: making a file whose folder appears in the meantime, a table that keeps failing, a first row whose statement cannot be made at once, and an exclusive open blocked by another handle. The tests should show that Retry repeats just the failed step and that work already done is not repeated.

The error rule behind these tests offers three buttons, Abort, Retry and Ignore, yet the using declarations at the top bring in vbAbort, vbIgnore and vbOK only. The opening comment says the same thing in words, because it lists Abort, Ignore and a failed exclusive open. The comment above the fixture explains what Abort and Ignore do in a schema step and says nothing of a third answer. So the one button that loops back is the one without a test.

That gap matters because Retry has its own way to go wrong. Abort and Ignore both leave the failed step behind, while Retry has to come back to exactly that step. A loop that restarts the whole run, or that treats Retry like Ignore, would still satisfy tests that press only the other two buttons. The header promises that Retry repeats the step in BuildSchema and tries again in CreateNewDB, and I want checks that hold the code to that promise.

The difficulty is that a scripted answer alone cannot show a successful Retry. The queue in the scripted prompts hands out buttons, but nothing changes between two attempts, so a missing folder is still missing the second time. In real use the person at the screen does something while the box is open, such as creating the folder or closing the other program, and then presses Retry. The test needs a way to act at that same moment.

I therefore add a small class, MendingPrompts, derived from the PromptScript helper that the fixture already uses. Its message override runs a remedy supplied by the test and then passes the request to the base class, which records the box and takes the next queued answer. PromptScript installs itself on construction and puts the previous implementation back on destruction, so a local object takes over for its scope and the fixture's prompts return afterwards.

An alternative is to queue Retry followed by Abort and count two boxes. That proves a second attempt happens, but not that a second attempt can succeed, which is what a user cares about. Another is a thread that repairs the cause after a delay, but that makes the result depend on timing. Acting inside the prompt is deterministic, because the remedy finishes before the answer is returned.

The class also inherits a useful strictness. If the repeated step failed again, a second box would appear with no answer in the queue, and the scripted prompts throw UnexpectedPrompt for that. This exception is deliberately not a QfError, so the error rule cannot swallow it. If Retry were never asked for, the destructor would report the pending answer. Each mended test therefore fails in both directions without extra code.

For file creation I take the missing folder, since a folder is easy to supply from inside the box. The test covers CreateNewDB and MakeDatabaseFile, because the header describes them as separate entry points under the same error rule. For the first case the path is missing1/NEW.MDB in the temporary home. The first attempt shows a box starting with "Error 3044: ", the remedy calls mkpath, and Retry makes the function return true after that single box.

A true result alone would be weak evidence, because both functions decide it by whether a file exists at the path. So the test opens the new file exclusively, which also shows that the creating handle is closed, and it expects an empty list of tables. It asks for the 16-bit format and reads it back, so a second attempt that lost its options would be noticed as well.

The schema run needs a case in which the cause does not go away. The existing broken page schema fits, since its fourth table has a name that is already taken. With Ignore, the check just above the new tests expects PAGE1 to PAGE3 and PAGE5 to PAGE10. With Retry, Retry, Ignore, I expect three boxes, each starting with "Error 3010: ", and exactly the same nine tables at the end.

This sequence also separates repeating the step from restarting the run. If Retry went back to the first table, PAGE1 would already exist and would fail with the same number, so the box texts alone could mislead. But the single Ignore would then be spent on an early table, and the next collision would meet an empty queue and throw. The combination of three answers and the final table list leaves only the correct behaviour passing.

First rows deserve their own test because schemas.h says that a row's statement is made when its step runs, so that a failure in making it falls under the same rule. I build a table ROWTEST with one text column, LABEL, and two rows. The second row's function throws a QfError with number 3001 on its first call and returns an INSERT on its second. After one Retry, the counter must be 2 and the table must hold first and second.

The earlier row is there for a reason. ROWTEST has no index, so a rule that replayed all the rows of a table would quietly insert first twice, and the result would be three rows instead of two. A rule that replayed the table as well would collide with ROWTEST itself and raise a second box. I order the query by LABEL so that the comparison does not depend on how the rows happen to be read.

The last case is the exclusive open of a data group file while another handle is on it. The remedy closes that handle, and Retry then lets CreateDGIndexTable finish. I expect one box starting with "Error 3045: " and a table INDEXDB3 with IDNUM, IFIELD1, CONVSTATUS, DUPEID and IMAGELIST. If Retry moved on without the database, as Ignore does, the table step would raise another box, and that box would have no answer.

What remains is to keep the comments true. The opening comment gains Retry, the fixture's comment explains what it does in a schema step, and the line above the broken page schema no longer says that the fourth table merely stops or skips. I also include the functional and utility headers, since the new class stores a std::function and moves it. No existing check changes, and the program itself needs nothing, because these tests pin down what its headers already state.

@@ -1,9 +1,12 @@
 // CreateNewDB and the one sequence of schema steps: an existing file refused and left as it was,
-// the format the caller chooses, creation errors, and Abort, Ignore and a failed exclusive open.
+// the format the caller chooses, creation errors, and Abort, Retry, Ignore and a failed exclusive
+// open.
 #include "db/creation.h"
 #include "db/creators.h"
 #include "db/db_support.h"
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -12,14 +15,33 @@
 using qf::ui::vbAbort;
 using qf::ui::vbIgnore;
 using qf::ui::vbOK;
+using qf::ui::vbRetry;
 
 // Runs the functions that create database files against a fresh central folder, with scripted
 // answers standing in for the message boxes. A test queues its answers before the call, then
 // compares the return value, the boxes recorded and what is on disk. CreateNewDB makes an empty
 // file and BuildSchema adds tables to it one step at a time, so a failure can fall before, between
-// or after tables. In a schema step Abort ends the run with false, while Ignore passes to the next
-// step.
+// or after tables. In a schema step Abort ends the run with false, Ignore passes to the next step
+// and Retry repeats the one that failed.
 class Creation : public DbTest {};
+
+// A user who removes the cause of an error while its box is open and then presses the queued
+// button. It stands in for the fixture's prompts as long as it lives. A step that fails again
+// after the remedy meets an empty queue, which fails the test.
+class MendingPrompts : public qftest::PromptScript {
+public:
+    explicit MendingPrompts(std::function<void()> remedy)
+        : remedy_(std::move(remedy))
+    {}
+    qf::ui::MsgAnswer message(const qf::ui::MessageRequest& request) override
+    {
+        remedy_();
+        return PromptScript::message(request);
+    }
+
+private:
+    std::function<void()> remedy_;
+};
 
 TEST_F(Creation, AnExistingFileIsRefusedByNameAndLeftUnchanged)
 {
@@ -108,7 +130,34 @@
     }
 }
 
-// A fourth table that cannot be appended (its name is taken) stops or skips at that step.
+TEST_F(Creation, RetryMakesTheFileOnceItsFolderExists)
+{
+    const struct {
+        const char* what;
+        QString folder;
+        std::function<bool(const QString&)> create;
+    } cases[] = {
+        {"CreateNewDB", home.file("missing1"), [](const QString& path) { return db::CreateNewDB(path, true); }},
+        {"MakeDatabaseFile", home.file("missing2"),
+         [](const QString& path) { return db::MakeDatabaseFile(QStringLiteral("CreateDataGroupDB"), path, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = c.folder + QStringLiteral("/NEW.MDB");
+        MendingPrompts user([&] { QDir().mkpath(c.folder); });
+        user.answer(vbRetry);
+        EXPECT_TRUE(c.create(path));
+        ASSERT_EQ(user.messageTexts().size(), 1);
+        EXPECT_TRUE(user.messageTexts()[0].startsWith(ErrorBox(jet::err::InvalidPath)));
+        // The second attempt makes the file with the same options and closes it like a first one.
+        jet::Database file = jet::Database::open(path, jet::OpenMode::Exclusive);
+        EXPECT_TRUE(file.is16Bit());
+        EXPECT_TRUE(file.tableNames().isEmpty());
+    }
+}
+
+// A fourth table that cannot be appended (its name is taken): the answer to its box stops the run,
+// skips the step or repeats it.
 db::FileSchema PagesWithABrokenFourth()
 {
     db::FileSchema schema = db::PageSchema();
@@ -147,6 +196,46 @@
     // tables exist afterwards and PAGE4 is the gap.
     EXPECT_TRUE(db::BuildSchema(QStringLiteral("CreatePageDB"), path, PagesWithABrokenFourth()));
     EXPECT_EQ(TableNames(path), (QStringList{"PAGE1", "PAGE2", "PAGE3", "PAGE5", "PAGE6", "PAGE7", "PAGE8", "PAGE9", "PAGE10"}));
+}
+
+TEST_F(Creation, RetryRepeatsTheFailedTableAndNotTheRun)
+{
+    const QString path = centralFile("PAGE9.MDB");
+    ASSERT_TRUE(db::CreateNewDB(path, false));
+    // The cause stays, so each Retry brings the same box. A run begun again at PAGE1 would spend
+    // the Ignore there and find no answer for PAGE2.
+    prompts.answer(vbRetry).answer(vbRetry).answer(vbIgnore);
+    EXPECT_TRUE(db::BuildSchema(QStringLiteral("CreatePageDB"), path, PagesWithABrokenFourth()));
+    const QStringList boxes = prompts.messageTexts();
+    EXPECT_EQ(boxes.size(), 3);
+    for (const QString& box : boxes)
+        EXPECT_TRUE(box.startsWith(ErrorBox(jet::err::TableExists))) << box.toStdString();
+    EXPECT_EQ(TableNames(path), (QStringList{"PAGE1", "PAGE2", "PAGE3", "PAGE5", "PAGE6", "PAGE7", "PAGE8", "PAGE9", "PAGE10"}));
+}
+
+TEST_F(Creation, RetryMakesAFirstRowAnewAndRepeatsNothingBeforeIt)
+{
+    const QString path = centralFile("ROWS.MDB");
+    ASSERT_TRUE(db::CreateNewDB(path, false));
+    jet::FieldDef label;
+    label.name = QStringLiteral("LABEL");
+    label.size = 20;
+    db::SchemaTable table;
+    table.def.name = QStringLiteral("ROWTEST");
+    table.def.fields.push_back(label);
+    table.firstRows.push_back([] { return QStringLiteral("INSERT INTO ROWTEST (LABEL) VALUES ('first')"); });
+    int made = 0;
+    table.firstRows.push_back([&made]() -> QString {
+        if (++made == 1) throw qf::QfError(jet::err::InvalidArgument, QStringLiteral("no statement yet"));
+        return QStringLiteral("INSERT INTO ROWTEST (LABEL) VALUES ('second')");
+    });
+    prompts.answer(vbRetry);
+    EXPECT_TRUE(db::BuildSchema(QStringLiteral("CreateRowTest"), path, db::FileSchema{table}));
+    ASSERT_EQ(prompts.messageTexts().size(), 1);
+    EXPECT_TRUE(prompts.messageTexts()[0].startsWith(ErrorBox(jet::err::InvalidArgument)));
+    EXPECT_EQ(made, 2);
+    // No index guards the table, so a repeated first row would show up here twice.
+    EXPECT_EQ(Rows(path, QStringLiteral("SELECT LABEL FROM ROWTEST ORDER BY LABEL")), (QStringList{"first", "second"}));
 }
 
 TEST_F(Creation, AFailedExclusiveOpenIsReportedAndEveryLaterStepInTurn)
@@ -181,6 +270,25 @@
     // Neither run got as far as writing, so the file is the same byte for byte.
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_FALSE(TableNames(path).contains(QStringLiteral("INDEXDB1")));
+}
+
+TEST_F(Creation, RetryAfterTheOtherHandleIsClosedAppendsTheTable)
+{
+    const QString folder = home.file("AB120003");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(db::CreateDataGroupDB(folder, QStringLiteral("NORTH"), QStringLiteral("AB12"), QStringLiteral("0003")));
+    const QString path = folder + QStringLiteral("/DATAGRP.MDB");
+    db::FieldTypeCodes types{};
+    types[1] = 10;
+    jet::Database other = jet::Database::open(path, jet::OpenMode::Shared);
+    MendingPrompts user([&] { other.close(); });
+    user.answer(vbRetry);
+    EXPECT_TRUE(db::CreateDGIndexTable(path, {}, types, 3));
+    // One box only: the table step runs with the database that the second open gave.
+    ASSERT_EQ(user.messageTexts().size(), 1);
+    EXPECT_TRUE(user.messageTexts()[0].startsWith(ErrorBox(jet::err::FileInUse)));
+    EXPECT_EQ(jet::Database::open(path, jet::OpenMode::ReadOnly).fieldNames(QStringLiteral("INDEXDB3")),
+              (QStringList{"IDNUM", "IFIELD1", "CONVSTATUS", "DUPEID", "IMAGELIST"}));
 }
 
 TEST_F(Creation, AnExistingIndexTableIsRefusedByTheEngineAndKept)
